StreamTracker decides twice, in its own words each time, whether a number continues, skips ahead by a believable loss, goes back or leaps too far: once for datagram sequences and once for event indices. Each place repeats the same MAX_GAP comparison and lost count, and fills the same notice fields by hand, so a correction to one can easily miss the other. Rework the two checks so that this decision, the lost count and the common notice fields are each stated once. The notices for any stream must stay exactly as they are today, including their order.

Both observe_sequence and observe_index compare the previous value of a counter with the new one and sort the result into the same cases. Each returns silently when the new value is last + 1. Each then tests that the value is greater than last and that the difference is at most MAX_GAP, and computes the loss as the difference minus one. Before that, each fills sequence, from and to on a fresh Notice. The arithmetic is identical, and only the names of the operands differ.

This duplication matters because the MAX_GAP bound is the rule that keeps a forged or corrupted number from producing an absurd loss count. It is inclusive: a step of exactly MAX_GAP is still a gap, and a step of MAX_GAP + 1 is not. If somebody adjusts that boundary in one function only, sequences and indices disagree about what a loss is, and nothing in the code points at the other copy. The conditions also mix the arithmetic with run handling, so the new_run case has to be read out of a three-part expression.

I want one function that classifies a move from one value to another as next, gap, back or leap, and lets the callers decide what each case means for them. The sequence check distinguishes back from leap, because they become sequence_back and sequence_jump. The index check does not: both become index_back, since either one means that the card was reset. Four outcomes therefore serve both callers, whereas a plain is-it-a-gap predicate would leave the sequence check comparing sequence with last a second time.

The alternative that the code suggests is a single routine that handles both counters completely, with the notice kinds passed in. I decide against it, because the side effects differ. A sequence gap sets datagrams_missing_, and a new run clears last_index_, while an index gap reads the missing-datagrams flag that was saved before it was cleared. Passing all of that in as parameters would hide the state changes that are worth seeing. The classifier and the notice builder can be free functions in an unnamed namespace, which also leaves the class declaration untouched.

The builder takes the kind, the datagram's sequence and the two values. It sets lost only for sequence_gap and index_gap, which agrees with the comment on that field in Notice. This condition is important for a run announced through begin_run. Suppose that the last sequence is 702 and the new run's first datagram carries 705. By arithmetic alone that step is a gap, but the present code skips the gap branch because new_run is true, and it reports restart with lost left at 0. The new code tests new_run beside the gap outcome and builds a restart notice, so lost stays 0 there too.

For an ordinary loss, take sequence 10 followed by 13. Today the difference is 3, so the notice is a sequence_gap from 10 to 13 with lost equal to 2. Under the new code the classifier returns gap and the builder computes 13 - 10 - 1, which is again 2. For indices, 40 followed by 45 gives an index_gap with lost equal to 4 both before and after. When the index goes from 100 to 3, the present else branch yields index_back with lost at 0; the classifier returns back, and the same notice results.

The order of the tests inside the classifier deserves care. The equality with from + 1 has to come first, as it does today, because unsigned addition wraps. If the last sequence is the largest 64-bit value and the next is 0, the present code treats that as continuing, and testing for a backward step first would turn it into a notice. After that, anything not greater than the previous value is back, so a repeated sequence still becomes sequence_back, or restart when it is 1. Only then does the subtraction run, and at that point it cannot wrap.

The early returns also have to keep their meaning. The first datagram only sets the baseline, and an index that follows last == 0 has nothing to be compared with. In both cases the classifier may compute a step that nobody uses, which is harmless because it has no side effects. The flag behind_lost_datagrams is set today only in the gap branch, so I combine it with the gap outcome rather than copying it into every index notice.

The tests should keep passing unchanged, since that is the point of the work. The cases most worth pinning are the boundaries: a step of exactly MAX_GAP and one of MAX_GAP + 1, for both counters, and a small forward step right after begin_run, which must give restart with lost at 0. An index_back that follows a lost datagram should also be checked, to confirm that behind_lost_datagrams stays false.

@@ -4,6 +4,31 @@
 
 // The first sequence number of a gateway run.
 constexpr uint64_t FIRST_SEQUENCE = 1;
+
+namespace {
+
+// How a counter moves: on by one, ahead past missing values, back (or repeated), or ahead
+// beyond any loss.
+enum class Step { next, gap, back, leap };
+
+Step step_between(uint64_t from, uint64_t to) {
+    if (to == from + 1) return Step::next;
+    if (to <= from) return Step::back;
+    return to - from <= StreamTracker::MAX_GAP ? Step::gap : Step::leap;
+}
+
+// The notice of a counter's move, seen in the datagram `sequence`. Only gaps count a loss.
+Notice move_notice(Notice::Kind kind, uint64_t sequence, uint64_t from, uint64_t to) {
+    Notice notice;
+    notice.kind = kind;
+    notice.sequence = sequence;
+    notice.from = from;
+    notice.to = to;
+    if (kind == Notice::Kind::sequence_gap || kind == Notice::Kind::index_gap) notice.lost = to - from - 1;
+    return notice;
+}
+
+}  // namespace
 
 std::vector<Notice> StreamTracker::observe(const DecodedDatagram& datagram) {
     std::vector<Notice> out;
@@ -29,27 +54,20 @@
     have_sequence_ = true;
     new_run_ = false;
     last_sequence_ = sequence;
+    const Step step = step_between(last, sequence);
     // Joining a run in its middle is no loss; the first datagram only sets the baseline.
-    if (first || sequence == last + 1) return;
+    if (first || step == Step::next) return;
 
-    Notice notice;
-    notice.sequence = sequence;
-    notice.from = last;
-    notice.to = sequence;
-    if (!new_run && sequence > last && sequence - last <= MAX_GAP) {
-        notice.kind = Notice::Kind::sequence_gap;
-        notice.lost = sequence - last - 1;
+    if (step == Step::gap && !new_run) {
         datagrams_missing_ = true;
-        out.push_back(notice);
+        out.push_back(move_notice(Notice::Kind::sequence_gap, sequence, last, sequence));
         return;
     }
     // A new run: its card starts counting frames again, so indices start afresh too.
-    if (new_run || sequence == FIRST_SEQUENCE)
-        notice.kind = Notice::Kind::restart;
-    else
-        notice.kind = sequence <= last ? Notice::Kind::sequence_back : Notice::Kind::sequence_jump;
+    Notice::Kind kind = step == Step::back ? Notice::Kind::sequence_back : Notice::Kind::sequence_jump;
+    if (new_run || sequence == FIRST_SEQUENCE) kind = Notice::Kind::restart;
     last_index_ = 0;
-    out.push_back(notice);
+    out.push_back(move_notice(kind, sequence, last, sequence));
 }
 
 void StreamTracker::observe_index(uint64_t sequence, uint64_t index, std::vector<Notice>& out) {
@@ -58,19 +76,13 @@
     const bool behind_lost_datagrams = datagrams_missing_;
     last_index_ = index;
     datagrams_missing_ = false;
-    if (last == 0 || index == last + 1) return;
+    const Step step = step_between(last, index);
+    if (last == 0 || step == Step::next) return;
 
-    Notice notice;
-    notice.sequence = sequence;
-    notice.from = last;
-    notice.to = index;
-    if (index > last && index - last <= MAX_GAP) {
-        notice.kind = Notice::Kind::index_gap;
-        notice.lost = index - last - 1;
-        notice.behind_lost_datagrams = behind_lost_datagrams;
-    } else {
-        notice.kind = Notice::Kind::index_back;
-    }
+    // Back or beyond any loss, the card was reset: one kind tells both.
+    const bool gap = step == Step::gap;
+    Notice notice = move_notice(gap ? Notice::Kind::index_gap : Notice::Kind::index_back, sequence, last, index);
+    notice.behind_lost_datagrams = gap && behind_lost_datagrams;
     out.push_back(notice);
 }
 
